Timers on the sd-event loop do not keep to the times they are given. When a callback works for a while and then calls `startTimer`, the delay counts from when the loop last woke up, so the timer can fire far too early. Repeating timers start each interval from the previous, slightly late wake-up and so fall steadily behind. Times with a fraction of a microsecond are rounded down. A timer should not fire before its delay or wall-clock time is reached. A repeating timer should stay on multiples of its interval from its start, skipping beats it missed.

The early firing comes from `addTimer`, which hands the delay to `sd_event_add_time_relative`. That function does not add the delay to the current time. It adds it to what `sd_event_now` returns, and inside an iteration that is the timestamp taken when the loop woke up, before any callback was dispatched. The longer the callbacks of that iteration have been running, the further in the past the starting point lies.

Suppose the loop wakes when CLOCK_MONOTONIC reads 10 000 ms, and a callback works for 300 ms before calling `startTimer` with 200 ms. Today the timer is due at 10 200 ms, which is already past, so it fires on the next turn with practically no delay. It should be due at 10 500 ms. An owner that compares `clock().monotonicNow()` with its own deadline in the callback would find that the deadline has not come yet.

The repeating case has the same root and a second effect. The callback in `addTimer` re-arms with `sd_event_source_set_time_relative`, so each new interval starts at the wake-up that delivered the previous beat. The comment on `kTimerAccuracyUs` says a timer may fire up to 1000 µs late, and that lateness is carried into every following beat. If each wake-up of a one-second timer is 1 ms late, 3600 beats take about 3603.6 s instead of 3600 s.

The third cause is small but goes the same way. `toMicroseconds` uses `duration_cast`, which truncates towards zero, and `startTimerAt` has its own copy of that conversion. A wall time 1500 ns after the epoch becomes 1 µs, so the timer may fire before `at`, although `Loop` promises that it fires once the wall clock reaches `at`. Rounding up gives 2 µs, and an extra microsecond of lateness is harmless next to the 1000 µs already allowed.

So I want absolute deadlines that this file computes itself. `sd_event_add_time` accepts an absolute CLOCK_MONOTONIC time, and `std::chrono::steady_clock` reads that same clock on Linux, so a fresh reading plus the delay is the right deadline. It is also the clock that `SystemClock` reports to the rest of the program, so both sides agree on when a delay is over. I convert the reading and the delay to microseconds separately and add them as unsigned integers. Adding them as `Duration` first could overflow the signed nanosecond count for a very large delay.

For repeating timers, simply taking a fresh reading at each beat would cure the early firing but not the drift. The callback data therefore has to remember when the current beat was due, and the next one is computed from that value rather than from the wake-up. `Callback` is the natural place, because it lives as long as the source and the timer callback already reads the interval from it. I store both values in microseconds, so nothing is converted again at each beat, and a period of 0 marks a one-shot timer.

Adding one period to the last due time is not enough when the loop has been blocked. A 100 ms timer started at 0 whose first beat, due at 100 ms, only gets to run at 350 ms would then be re-armed for 200 ms, and it would fire in a burst until it caught up. I compute the first multiple strictly after the current time instead, which is 400 ms here, and the beats at 200 and 300 ms are skipped. Today the result depends on where the delay arose. If the loop itself woke at 350 ms, the next beat is at 450 ms. If it woke at 100 ms and another callback used up the time, the next beat is at 200 ms, which is already past.

The division in that calculation is safe. `startRepeating` raises the interval to at least one millisecond, so the period is at least 1000 µs whenever the timer repeats. The subtraction cannot wrap either, because the callback runs only after the due time has passed and the fresh reading is rounded up. Re-arming still happens before the task runs, so a task that cancels its own timer keeps working as it does now.

Callers will notice two things. A one-shot timer started late in a busy turn fires later than before, at its full delay. After a late beat, the next beat of a repeating timer may come sooner than one interval later, because it returns to its schedule. A negative or zero delay is still due at once, and `startTimerAt` still passes at least 1 for times at or before the epoch.

A test should block for longer than the delay inside a posted task, then start a one-shot timer and check with `monotonicNow` that the full delay has passed when it fires. A second test should block a repeating timer across several intervals and check that the missed beats are not replayed and that the next beat falls on a multiple of the interval from the start. Lateness needs a generous tolerance on a loaded machine, but the check against firing early can be exact.

@@ -11,9 +11,25 @@
 
 namespace {
 
+// Rounded up, so that no timer fires before the time it was asked for.
+// Negative spans count as 0.
 std::uint64_t toMicroseconds(Duration d) {
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    auto us = std::chrono::ceil<std::chrono::microseconds>(d).count();
     return us > 0 ? static_cast<std::uint64_t>(us) : 0;
+}
+
+// What CLOCK_MONOTONIC reads at this moment. sd-event's relative timers count
+// from the loop's last wake-up instead, which is long past after a slow
+// callback.
+std::uint64_t monotonicNowUs() {
+    return toMicroseconds(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The first beat after `now` of a timer that was due at `due`, no later than
+// `now`, and repeats every `period`. Beats missed in between are skipped.
+std::uint64_t nextBeat(std::uint64_t due, std::uint64_t period, std::uint64_t now) {
+    const std::uint64_t passed = (now - due) / period;
+    return due + (passed + 1) * period;
 }
 
 // Timers may fire up to this late; lets the kernel batch wake-ups.
@@ -24,7 +40,10 @@
 // What an event source calls back into; freed when the source is destroyed.
 struct SdEventLoop::Callback {
     Task task;
-    Duration interval{};
+    // Used by addTimer() only: when the timer is due on CLOCK_MONOTONIC, and
+    // the time between beats, 0 for a timer that fires once.
+    std::uint64_t dueUs = 0;
+    std::uint64_t periodUs = 0;
 };
 
 SdEventLoop::SdEventLoop() {
@@ -86,13 +105,17 @@
 }
 
 Handle SdEventLoop::addTimer(Duration delay, Duration interval, Task task) {
-    auto* callback = new Callback{std::move(task), interval};
+    auto* callback = new Callback{std::move(task), monotonicNowUs() + toMicroseconds(delay), toMicroseconds(interval)};
     sd_event_source* source = nullptr;
-    int rc = sd_event_add_time_relative(
-        event_, &source, CLOCK_MONOTONIC, toMicroseconds(delay), kTimerAccuracyUs,
+    int rc = sd_event_add_time(
+        event_, &source, CLOCK_MONOTONIC, callback->dueUs, kTimerAccuracyUs,
         [](sd_event_source* s, uint64_t, void* data) {
-            if (auto period = static_cast<Callback*>(data)->interval; period > Duration{}) {
-                sd_event_source_set_time_relative(s, toMicroseconds(period));
+            auto* timer = static_cast<Callback*>(data);
+            if (timer->periodUs > 0) {
+                // Counted from when this beat was due, not from when it came,
+                // so that lateness does not add up.
+                timer->dueUs = nextBeat(timer->dueUs, timer->periodUs, monotonicNowUs());
+                sd_event_source_set_time(s, timer->dueUs);
                 sd_event_source_set_enabled(s, SD_EVENT_ON);
             }
             return runCallback(data);
@@ -103,6 +126,8 @@
 
 Handle SdEventLoop::startTimer(Duration delay, Task task) { return addTimer(delay, Duration{}, std::move(task)); }
 
+// Beats fall on whole intervals from the start. After a late beat the next one
+// is back on that schedule, so it may follow sooner than one interval.
 Handle SdEventLoop::startRepeating(Duration interval, Task task) {
     interval = std::max(interval, Duration{std::chrono::milliseconds(1)});
     return addTimer(interval, interval, std::move(task));
@@ -111,11 +136,11 @@
 Handle SdEventLoop::startTimerAt(WallTime at, Task task) {
     // CLOCK_REALTIME moves on during a suspend, so the timer fires at the
     // first turn after resume when its time passed meanwhile.
-    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
+    const auto atUs = std::max<std::uint64_t>(toMicroseconds(at.time_since_epoch()), 1);
     auto* callback = new Callback{std::move(task)};
     sd_event_source* source = nullptr;
     int rc = sd_event_add_time(
-        event_, &source, CLOCK_REALTIME, sinceEpoch > 0 ? static_cast<std::uint64_t>(sinceEpoch) : 1, kTimerAccuracyUs,
+        event_, &source, CLOCK_REALTIME, atUs, kTimerAccuracyUs,
         [](sd_event_source*, uint64_t, void* data) { return runCallback(data); }, callback);
     return adopt(rc, source, callback);
 }
